The strobe indicator tests prove several of its rules for a single picture only. Holding still under a moving camera is checked with frequency 4 on, a missing asset with frequency 3 on, and rejected frequencies with frequency 2 on. In the rejection test, only the first bad value has to restore the layer and scroll.

Please have these rules checked for all eight pictures, with every rejected value proving the restoration itself. Also cover moving between any two pictures with the two reports in either order, and a state reported before the first frequency. Otherwise a fault in one picture goes unnoticed.

The indicator picks one of eight `Image` objects from `currentFreq` and `strobeState`. Part of what it guarantees lives in the entity, namely the layer, and part lives in the picture, namely `scrollX` and `scrollY`. That split matters for the tests. The layer can be proved once, but the fixed scroll has to hold for each of the eight objects separately.

The present tests do not follow that split. The camera test sets frequency 4 and on, so it draws only `on_4`. The missing-asset test rejects names containing `3_on`, so only `on_3` is ever absent. The rejected-frequency test works on `on_2`. If one branch of the picture choice forgot something for, say, `off_1`, these three tests would still pass.

The rejected-frequency test also has a weakness of its own. Its comment says that the layer and scroll are spoiled first, so each rejected value must show they were restored. However, `setLayer(3)` and the two scroll assignments stand before the loop over 7, 0, -1 and 5. The call with 7 repairs everything, and the later values then start from a state that is already correct.

Take the value 0 as an example. At present the indicator enters that iteration on `StrobeHud::hudLayer` with scroll 0, so the checks hold even if `updateIndicatorFreq(0)` returned at once without doing anything. With the spoiling inside the loop, the same call starts from layer 3 and scroll 1. An early return would then leave the layer at 3, and the check would fail. That is what the comment already promises.

I want one description of the eight cases that the tests can share. A small struct with a frequency and a state, plus a constant array of the eight pairs, is enough. A function maps a pair to the matching member of the hud, which takes over the two arrays that the one-picture-per-pair test builds for itself. The remark about indexing by freq − 1 moves with it.

A second helper checks everything a report settles: the graphic, `currentFreq`, `strobeState`, the layer and both scroll values. The rejection test already checks all of these except `strobeState`, so using the helper there loses nothing and adds one check. It also means that a new case cannot quietly forget the layer or the scroll.

I considered a parameterised gtest suite over the eight pairs. It would need its own fixture derived from `BlockLevel`, and the existing cases would have to be split between two fixtures. Plain loops with `SCOPED_TRACE` are already the style here, and the asset name in the trace tells which picture failed, so I stay with loops.

The order of the calls deserves a direct test as well. The header comment of the file says that both update functions pick the picture from both values, so the calls can come in any order. I walk all 64 steps from one pair to another, including a pair to itself, once with the frequency first and once with the state first. The picture between the two calls is checked too: going from 3 on to 1 off must pass through `on_1` in the first order and through `off_3` in the second.

The start state has a related gap. The first test reports on before any frequency and checks that nothing is shown, but it stops there. I continue with frequency 5, which must leave `currentFreq` at 0 and the graphic null, and then frequency 3, which must show `on_3`. That pins down that the early state report is remembered and not lost because there was no picture for it.

For the camera, I keep the existing pixel comparison and its limits for `on_4` as they are, because the 60 × 30 box is stated for that picture. After it comes a loop that draws each of the eight pictures at camera (0, 0) and at (300, 200) with the same `drawAt`. The two drawings must be equal, and at least one pixel must be visible, so that two blank buffers cannot count as success. I do not apply the size limits to the other seven, since this loop is about scroll and not about the dimensions of the artwork.

The missing-asset case needs more care than a loop. `TSL::bitmapSource` is a plain function pointer, so the lambda cannot capture the name that should be absent, and a static string local to the test serves instead. `TSL::getBitmap` also caches what it finds by name. A picture loaded for one indicator would therefore still be found when the next indicator is supposed to lack it, so the test clears `TSL::_bitmap` before each construction.

With `off_3` as the absent picture, the present predicate looks for `3_on`, does not find it in the name, and loads the picture normally. In the new loop the source returns null for exactly that name. The test reports on and then frequency 3, sees `on_3`, then reports off and expects `on_3` to remain while `strobeState` becomes false. Reporting the available state first also means there is always a picture to keep.

I add one more step there: after the gap, the next frequency is reported, which has its picture in the recorded state. For the absent `off_3` that is `off_4`. This shows that the indicator recovers by itself and that the state kept during the gap is really the one used afterwards. The step wraps from 4 to 1, so it works for every pair.

For rejected values I also add the smallest and largest `int`, because they are the natural extremes of the parameter and cost nothing. The expectations follow from the documented rule that frequencies other than 1 to 4 keep the current one. None of this touches the program itself. The comments that describe the indexing, the spoiling, the drawing buffer and the missing name have to change along with the code, since each of them would otherwise describe the narrower tests.

@@ -3,11 +3,13 @@
  * accepted (1 to 4) and the on or off state it was last told, and for the full-screen flash.
  * updateIndicatorFreq and updateIndicatorState each pick the picture again from both values, so
  * the calls can come in any order. A frequency outside 1 to 4 is not taken, but the call still
- * puts the layer and the fixed scroll back. Rendering is checked pixel by pixel against camera
- * moves and against walls and the flash drawn over the same corner.
+ * puts the layer and the fixed scroll back. The scroll belongs to each picture, so it is checked
+ * for all eight. Rendering is checked pixel by pixel against camera moves and against walls and
+ * the flash drawn over the same corner.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,33 @@
 // "gfx/gui/strobe_indicator/3_on.png".
 std::string indicatorAsset(int freq, bool on) {
     return "gfx/gui/strobe_indicator/" + std::to_string(freq) + (on ? "_on" : "_off") + ".png";
+}
+
+// A frequency and a state that the indicator has a picture for.
+struct IndicatorReport {
+    int freq;
+    bool on;
+};
+constexpr IndicatorReport allReports[] = {{1, true}, {1, false}, {2, true}, {2, false},
+                                          {3, true}, {3, false}, {4, true}, {4, false}};
+
+// The arrays are indexed by freq − 1, so frequency 1 is element 0.
+ImagePtr pictureOf(const StrobeHud& hud, IndicatorReport r) {
+    const ImagePtr on[] = {hud.on_1, hud.on_2, hud.on_3, hud.on_4};
+    const ImagePtr off[] = {hud.off_1, hud.off_2, hud.off_3, hud.off_4};
+    return r.on ? on[r.freq - 1] : off[r.freq - 1];
+}
+
+// Checks all that a report settles: both values, the picture, its fixed scroll and the layer.
+void expectShows(const StrobeHud& hud, IndicatorReport r) {
+    const ImagePtr picture = pictureOf(hud, r);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(hud.getGraphic(), picture);
+    EXPECT_EQ(hud.currentFreq, r.freq);
+    EXPECT_EQ(hud.strobeState, r.on);
+    EXPECT_EQ(hud.getLayer(), StrobeHud::hudLayer);
+    EXPECT_DOUBLE_EQ(picture->scrollX, 0);
+    EXPECT_DOUBLE_EQ(picture->scrollY, 0);
 }
 
 // currentFreq 0 matches no picture, so an on state alone still leaves the graphic null and the
@@ -46,20 +75,24 @@
     hud.updateIndicatorState(true);
     EXPECT_EQ(hud.getGraphic(), nullptr);
     EXPECT_EQ(hud.getLayer(), StrobeHud::hudLayer);
-}
-
-// Every one of the eight frequency and state pairs is set in turn; the arrays are indexed by freq
-// − 1, so frequency 1 is element 0.
+
+    // Nor does a frequency that is not taken, but the first good one shows the remembered state.
+    hud.updateIndicatorFreq(5);
+    EXPECT_EQ(hud.currentFreq, 0);
+    EXPECT_EQ(hud.getGraphic(), nullptr);
+    hud.updateIndicatorFreq(3);
+    expectShows(hud, {3, true});
+}
+
+// Every one of the eight frequency and state pairs is set in turn.
 TEST_F(BlockLevel, IndicatorShowsOnePictureForEachFrequencyAndState) {
     StrobeHud hud;
-    const ImagePtr on[] = {hud.on_1, hud.on_2, hud.on_3, hud.on_4};
-    const ImagePtr off[] = {hud.off_1, hud.off_2, hud.off_3, hud.off_4};
     for (int freq = 1; freq <= 4; ++freq) {
         for (bool running : {true, false}) {
             SCOPED_TRACE(::testing::Message() << freq << (running ? " on" : " off"));
             hud.updateIndicatorFreq(freq);
             hud.updateIndicatorState(running);
-            const ImagePtr& expected = running ? on[freq - 1] : off[freq - 1];
+            const ImagePtr expected = pictureOf(hud, {freq, running});
             ASSERT_NE(expected, nullptr);
             EXPECT_EQ(hud.getGraphic(), expected);
             EXPECT_EQ(expected->_class, indicatorAsset(freq, running));
@@ -89,23 +122,47 @@
     EXPECT_EQ(hud.getGraphic(), hud.off_1);
 }
 
-// The layer and scroll are spoiled first, so each rejected value must show they were restored,
-// while currentFreq and the picture stay at 2.
+// Each of the 64 steps from one pair to another, or to itself, is taken with the frequency
+// reported first and then with the state first; the picture between the two calls is checked too.
+TEST_F(BlockLevel, IndicatorGoesBetweenAnyTwoPicturesInEitherOrder) {
+    StrobeHud hud;
+    for (const IndicatorReport& from : allReports) {
+        for (const IndicatorReport& to : allReports) {
+            SCOPED_TRACE(indicatorAsset(from.freq, from.on) + " to " +
+                         indicatorAsset(to.freq, to.on));
+            hud.updateIndicatorFreq(from.freq);
+            hud.updateIndicatorState(from.on);
+            hud.updateIndicatorFreq(to.freq);
+            expectShows(hud, {to.freq, from.on});
+            hud.updateIndicatorState(to.on);
+            expectShows(hud, to);
+
+            hud.updateIndicatorFreq(from.freq);
+            hud.updateIndicatorState(from.on);
+            hud.updateIndicatorState(to.on);
+            expectShows(hud, {from.freq, to.on});
+            hud.updateIndicatorFreq(to.freq);
+            expectShows(hud, to);
+        }
+    }
+}
+
+// The layer and scroll are spoiled before every rejected value, so each one must show they were
+// restored, while the frequency, the state and the picture stay.
 TEST_F(BlockLevel, IndicatorIgnoresUnknownFrequenciesButFixesItselfAgain) {
     StrobeHud hud;
-    hud.updateIndicatorFreq(2);
-    hud.updateIndicatorState(true);
-    hud.setLayer(3);
-    hud.on_2->scrollX = 1;
-    hud.on_2->scrollY = 1;
-    for (int freq : {7, 0, -1, 5}) {
-        SCOPED_TRACE(freq);
-        hud.updateIndicatorFreq(freq);
-        EXPECT_EQ(hud.currentFreq, 2);
-        EXPECT_EQ(hud.getGraphic(), hud.on_2);
-        EXPECT_EQ(hud.getLayer(), StrobeHud::hudLayer);
-        EXPECT_DOUBLE_EQ(hud.on_2->scrollX, 0);
-        EXPECT_DOUBLE_EQ(hud.on_2->scrollY, 0);
+    for (const IndicatorReport& r : allReports) {
+        hud.updateIndicatorFreq(r.freq);
+        hud.updateIndicatorState(r.on);
+        for (int freq : {7, 0, -1, 5, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(::testing::Message() << indicatorAsset(r.freq, r.on) << " then " << freq);
+            hud.setLayer(3);
+            pictureOf(hud, r)->scrollX = 1;
+            pictureOf(hud, r)->scrollY = 1;
+            hud.updateIndicatorFreq(freq);
+            expectShows(hud, r);
+        }
     }
 }
 
@@ -114,7 +171,7 @@
     hud->updateIndicatorFreq(4);
     hud->updateIndicatorState(true);
 
-    // A fresh transparent buffer for each draw, so the two results hold nothing but what the
+    // A fresh transparent buffer for each draw, so each result holds nothing but what the
     // indicator drew at that camera.
     auto drawAt = [&](double camX, double camY) {
         TSL::buffer = TSL::createBitmap(120, 60, true, 0);
@@ -143,6 +200,24 @@
         }
     }
     EXPECT_TRUE(drawn);
+
+    // The scroll is kept in each picture, so each of the eight has to hold still.
+    for (const IndicatorReport& r : allReports) {
+        SCOPED_TRACE(indicatorAsset(r.freq, r.on));
+        hud->updateIndicatorFreq(r.freq);
+        hud->updateIndicatorState(r.on);
+        still = drawAt(0, 0);
+        scrolled = drawAt(300, 200);
+        drawn = false;
+        for (int py = 0; py < 60; ++py) {
+            for (int px = 0; px < 120; ++px) {
+                uint32_t a = still->getPixel32(px, py);
+                ASSERT_EQ(a, scrolled->getPixel32(px, py)) << px << "," << py;
+                if (a >> 24) drawn = true;
+            }
+        }
+        EXPECT_TRUE(drawn);
+    }
 }
 
 // The corner is rendered alone, then again with three walls and a visible flash placed over it,
@@ -184,20 +259,32 @@
 }
 
 TEST_F(BlockLevel, IndicatorWithoutItsPicturesKeepsWhatItShows) {
-    // The picture source returns null for any name containing "3_on", so that one picture is
-    // missing while the other seven load.
+    // The picture source returns null for the name in `missing` only. It is a plain function
+    // pointer and cannot capture, so the name is static.
+    static std::string missing;
     TSL::bitmapSource = [](const std::string& id) -> platform::BitmapDataPtr {
-        return id.find("3_on") == std::string::npos ? Assets::getBitmapData(id) : nullptr;
+        return id == missing ? nullptr : Assets::getBitmapData(id);
     };
-    StrobeHud hud;
-    EXPECT_EQ(hud.on_3, nullptr);
-    hud.updateIndicatorFreq(3);
-    hud.updateIndicatorState(false);
-    EXPECT_EQ(hud.getGraphic(), hud.off_3);
-    // With on_3 null the graphic stays off_3, yet strobeState still records the on report.
-    hud.updateIndicatorState(true);
-    EXPECT_EQ(hud.getGraphic(), hud.off_3);
-    EXPECT_TRUE(hud.strobeState);
+    for (const IndicatorReport& r : allReports) {
+        missing = indicatorAsset(r.freq, r.on);
+        SCOPED_TRACE(missing);
+        // A picture cached for the indicator before this one would be found without the source.
+        TSL::_bitmap.clear();
+        StrobeHud hud;
+        EXPECT_EQ(pictureOf(hud, r), nullptr);
+        const IndicatorReport opposite{r.freq, !r.on};
+        hud.updateIndicatorState(opposite.on);
+        hud.updateIndicatorFreq(opposite.freq);
+        expectShows(hud, opposite);
+        // The graphic stays, yet strobeState still records the report without a picture.
+        hud.updateIndicatorState(r.on);
+        EXPECT_EQ(hud.getGraphic(), pictureOf(hud, opposite));
+        EXPECT_EQ(hud.strobeState, r.on);
+        // The next frequency has its picture and shows it in the recorded state.
+        const IndicatorReport next{r.freq % 4 + 1, r.on};
+        hud.updateIndicatorFreq(next.freq);
+        expectShows(hud, next);
+    }
 }
 
 // The flash starts hidden, with scroll 0 on both axes so that it does not move with the camera.
